The staff registry's user lists and the role choice show entries that cannot be read when a record is incomplete. A user with neither a last nor a first name appears as a bare comma, a user with one name has a stray comma, and a missing e-mail address still gives an empty mail link. A role whose name is empty is a blank option. Show the user name, the single name, no mail link and the role number respectively. Users with the same stored names should follow in user name order. Complete entries keep their present markup.

Both user lists build the name link with the fixed pattern "%s, %s", filled from LName and FName. That is right only when both fields hold text. If both are empty, the link text is just a comma and a space, so an administrator or colleague sees a link that identifies nobody. If one is empty, the comma stays behind or in front of the other name.

The e-mail cell has the same weakness. The address goes into the href after "mailto:" and again into the link text, without a look at whether there is one. An empty address therefore gives an anchor with the href "mailto:" and no text. Nobody can see it, but it can probably still be reached with the keyboard, and it opens a message to no one.

The role choice has the third form of the problem. In the loop over the registered roles, the option text is r.text as it was read, so a role without a name becomes an option with nothing in it. The branch for the user's own role is better protected, because its query uses COALESCE to put the number in place of NULL. However, COALESCE lets an empty string through, so an empty name still prints a blank option there, although the comment above the query promises the number.

Take a user with UserName "clerk7", empty LName, FName and Email, and no telephone numbers. At present the active list prints ", " as the text of his loadUser link and an empty mailto anchor before the &nbsp; in the last cell. With the new code the link reads "clerk7" and the last cell holds only &nbsp;. If his LName is "Office" and the rest is still empty, the link text is now "Office, " and becomes "Office". With FName "Front" as well, it is "Office, Front" both before and after.

I want the rule for names in one place, since the two lists print the same link with different script calls. A small helper that takes a ListedUser and returns the finished HTML suits this, and a second one does the same for the e-mail link. Each name is still escaped separately with escapeHtmlAttribute, and the comma is put between the escaped parts. That way the output for a complete record does not depend on how the escaping function treats a comma or a space.

The alternative would be to build the display name in the SQL with CASE or COALESCE. I decide against it: the code passes dbmsName around for the search conditions, so several database systems are probably in play, and string concatenation and the treatment of empty strings differ between them. The columns also have to stay separate for sorting. Once the rows are in ListedUser, an empty std::string is one simple case, whatever the database stored. I assume that a NULL text column arrives as an empty string; that is probably so, but it is worth checking in the row reader.

The user name is the natural fallback for the name link. It is already selected in both queries, it is the argument of the link's script call, and the joins use it as the key. In the inactive list the next cell shows the user name too, so a user without names has it twice in his row. I accept that, because the link needs some text to click on, and a special wording would need a translation.

Once user names appear as link text, the order of those rows becomes noticeable. The active list sorts by a.User_LName and a.User_FName, and the inactive list by columns 2 and 3, so rows with equal names come in whatever order the database delivers. I add the user name as the last sort key: a.UserName in the first query and column 1 in the second, which is a.UserName in the UNION. Rows that differ in a name keep their relative order; only ties are settled, and that includes two colleagues who share both names.

For the roles, a helper returns the text of an IdTextRow, or its id as a number if the text is empty. A role with id 4 and an empty name now gives an option with value 4 and no text; afterwards it gives value 4 and the text "4". The value and the selected mark stay as they are, so what a save posts back does not change. The branch for a role missing from the register already prints the number, so the result looks the same across the whole list.

In the own-role branch I keep the COALESCE and apply the helper to the row that is finally printed. Removing the COALESCE would make the branch rely on how readIdTextRows treats NULL, and there is no need to take that risk for a display fix. The comment above the query should say which part handles which case, otherwise the second check looks redundant. A role that is not in the register already comes with its number as text, and the helper passes that through.

Nothing outside has to change. The page's tags call printActiveUsers, printInactiveUsers and printRoleOptions with only the output object, and these signatures stay. The helpers belong in the unnamed namespace, beside scriptArgument. I test for empty strings only: a name made of spaces is stored text, and whether it should be allowed is a question for the place where records are saved.

Tests should pin down the link text for all four combinations of last and first name, in both lists, and the e-mail cell with and without an address. A complete record should be compared as a whole row, to show that its markup is unchanged. Two users with identical names should appear in user name order. For the roles, an empty name should be tried both in the administrator's list and for the user's own role, with the number as text and the selected mark on the right option.

@@ -29,6 +29,36 @@
 // The name goes into a script string inside an onClick attribute.
 std::string scriptArgument(const std::string& name) { return escapeHtmlAttribute(escapeScriptString(name)); }
 
+// The text of a row's name link, as HTML: "last name, first name", the comma only between two
+// names. A user without either is shown by his user name, so that the link can be read.
+std::string nameHtml(const ListedUser& user)
+{
+    if (user.LName.empty() && user.FName.empty()) return escapeHtmlAttribute(user.UserName);
+    if (user.FName.empty()) return escapeHtmlAttribute(user.LName);
+    if (user.LName.empty()) return escapeHtmlAttribute(user.FName);
+    return escapeHtmlAttribute(user.LName) + ", " + escapeHtmlAttribute(user.FName);
+}
+
+// The link that writes to the user, as HTML; nothing for a user without an address.
+std::string emailHtml(const std::string& email)
+{
+    std::string html;
+    if (email.empty()) return html;
+    html += "<a href=\"mailto:";
+    html += escapeHtmlAttribute(email);
+    html += "\">";
+    html += escapeHtmlText(email);
+    html += "</a>";
+    return html;
+}
+
+// The text of a role's option: its name, or its number when the name is empty.
+std::string roleLabel(const IdTextRow& role)
+{
+    if (role.text.empty()) return std::to_string(role.id);
+    return role.text;
+}
+
 } // namespace
 
 void printActiveUsers(PageOutput& out)
@@ -37,7 +67,7 @@
     sql << "SELECT a.UserName, a.User_LName, a.User_FName, a.Phonenumber, a.Cellphonenumber, a.Email"
            " FROM VOR_Users a, QZ_Users b WHERE a.UserName = b.UserName AND a.Active_Status > 0"
            " AND b.Active_Status > 0"
-        << searchCondition() << " ORDER BY a.User_LName, a.User_FName";
+        << searchCondition() << " ORDER BY a.User_LName, a.User_FName, a.UserName";
     static constexpr Column<ListedUser> kColumns[] = {
         {&ListedUser::UserName, kUserNameWidth},   {&ListedUser::LName, kPersonNameWidth},
         {&ListedUser::FName, kPersonNameWidth},    {&ListedUser::Phonenumber, kPhoneWidth},
@@ -48,12 +78,11 @@
     int line = 0;
     for (const ListedUser& u : users) {
         printFormat(out,
-                    "<tr class=\"listLine%d\"><td><a href=\"javascript:void(0)\" onClick=\"return loadUser('%s')\">%s, "
-                    "%s</a>&nbsp;</td><td>%s&nbsp;</td><td>%s&nbsp;</td><td><a href=\"mailto:%s\">%s</a>&nbsp;</td></tr>\n",
-                    line % 2 + 1, scriptArgument(u.UserName).c_str(), escapeHtmlAttribute(u.LName).c_str(),
-                    escapeHtmlAttribute(u.FName).c_str(), escapeHtmlAttribute(u.Phonenumber).c_str(),
-                    escapeHtmlAttribute(u.Cellphonenumber).c_str(), escapeHtmlAttribute(u.Email).c_str(),
-                    escapeHtmlText(u.Email).c_str());
+                    "<tr class=\"listLine%d\"><td><a href=\"javascript:void(0)\" onClick=\"return loadUser('%s')\">%s"
+                    "</a>&nbsp;</td><td>%s&nbsp;</td><td>%s&nbsp;</td><td>%s&nbsp;</td></tr>\n",
+                    line % 2 + 1, scriptArgument(u.UserName).c_str(), nameHtml(u).c_str(),
+                    escapeHtmlAttribute(u.Phonenumber).c_str(), escapeHtmlAttribute(u.Cellphonenumber).c_str(),
+                    emailHtml(u.Email).c_str());
         ++line;
     }
     if (!read) printFormat(out, "ERROR to select active users %s", escapeHtmlText(sql.str()).c_str());
@@ -72,7 +101,7 @@
         << search
         << " UNION SELECT a.UserName, a.User_LName, a.User_FName, a.Email, 1 FROM VOR_Users a, QZ_Users b"
            " WHERE a.UserName = b.UserName AND b.Active_Status = 0"
-        << search << " ORDER BY 2, 3";
+        << search << " ORDER BY 2, 3, 1";
     static constexpr Column<ListedUser> kColumns[] = {
         {&ListedUser::UserName, kUserNameWidth}, {&ListedUser::LName, kPersonNameWidth},
         {&ListedUser::FName, kPersonNameWidth},  {&ListedUser::Email, kEmailWidth},
@@ -83,12 +112,10 @@
     int line = 0;
     for (const ListedUser& u : users) {
         printFormat(out,
-                    "<tr class=\"listLine%d\"><td><a href=\"javascript:void(0)\" onClick=\"return %s('%s')\">%s, "
-                    "%s</a>&nbsp;</td><td>%s</td><td><a href=\"mailto:%s\">%s</a>&nbsp;</td></tr>\n",
+                    "<tr class=\"listLine%d\"><td><a href=\"javascript:void(0)\" onClick=\"return %s('%s')\">%s"
+                    "</a>&nbsp;</td><td>%s</td><td>%s&nbsp;</td></tr>\n",
                     line % 2 + 1, u.mark == 1 ? "activateUser" : "importUser", scriptArgument(u.UserName).c_str(),
-                    escapeHtmlAttribute(u.LName).c_str(), escapeHtmlAttribute(u.FName).c_str(),
-                    escapeHtmlText(u.UserName).c_str(), escapeHtmlAttribute(u.Email).c_str(),
-                    escapeHtmlText(u.Email).c_str());
+                    nameHtml(u).c_str(), escapeHtmlText(u.UserName).c_str(), emailHtml(u.Email).c_str());
         ++line;
     }
     if (!read) printFormat(out, "ERROR to select inactive users %s", escapeHtmlText(sql.str()).c_str());
@@ -110,13 +137,14 @@
         for (const IdTextRow& r : roles) {
             known = known || r.id == userForm.User_Role;
             printFormat(out, "<option value=\"%d\"%s>%s</option>\n", r.id,
-                        r.id == userForm.User_Role ? " selected" : "", escapeHtmlText(r.text).c_str());
+                        r.id == userForm.User_Role ? " selected" : "", escapeHtmlText(roleLabel(r)).c_str());
         }
         if (!read) out.write("ERROR to select Userroles.");
         else if (!known) printFormat(out, "<option value=\"%d\" selected>%d</option>\n", userForm.User_Role, userForm.User_Role);
         return;
     }
-    // A role without a name in the user's language, or not in the register, shows its number.
+    // A role without a name in the user's language, or not in the register, shows its number:
+    // the query replaces a name that is NULL, roleLabel one that is an empty text.
     const std::string number = std::to_string(currentUser.User_Role);
     SqlBuilder sql;
     sql << "SELECT User_Role, COALESCE(" << userLanguageIdent() << ", " << text(number)
@@ -127,5 +155,5 @@
         return;
     }
     const IdTextRow own = rows.empty() ? IdTextRow{currentUser.User_Role, number} : rows.front();
-    printFormat(out, "<option value='%d' selected>%s</option>", own.id, escapeHtmlText(own.text).c_str());
+    printFormat(out, "<option value='%d' selected>%s</option>", own.id, escapeHtmlText(roleLabel(own)).c_str());
 }
